Inspecting a shown message box in the test asks the window system for more than it needs: hidden windows have their class name fetched, static controls are measured, and the default button's caption is read twice. Trim this repeated work without changing what the test checks.

The inspection runs inside a timer step while the box's own modal loop waits for it, so I want it to ask for each fact once and only where the fact is used. TakeVisibleBox calls GetClassNameW and builds a std::wstring before it looks at IsWindowVisible, so a hidden window pays for a name that cannot matter. The application's main window exists from construction on and is probably hidden here, which makes it such a case. In the child loop, GetWindowRect runs for every visible child although only buttons use r.left, the class name is copied into a std::wstring for each comparison, and a default push button goes through win::WindowText twice.

I test visibility first in TakeVisibleBox, because both conditions are plain queries and their order cannot change which window is accepted. The class names are compared through std::wstring_view over the existing cls buffer, which needs no copy. In the loop, the rectangle and the caption move into the Button branch, and the caption is read once into a local that serves both seen.defaultButton and the list. Caching results between calls would be wrong, since each box is a new window. The gain is modest, because the timer delays of the driver surely outweigh it.

Take the confirmation box, assuming its visible children are the buttons &Ano and &Ne, an icon static and a text static. Today the loop measures four rectangles and reads three captions, two of them &Ano. Afterwards it measures two rectangles and reads two captions. The list still holds &Ano and &Ne with their left edges, and defaultButton is still &Ano.

The one ordering hazard is the local caption: defaultButton has to be assigned before the string is moved into the list, or it could end up empty. The Static test can become an else branch because a class name cannot equal both Button and Static. The existing expectations on buttons, icon and defaultButton already pin these results down, so no new case is needed.

@@ -32,9 +32,10 @@
 
 // A CALLBACK function, not a lambda: the calling convention differs on 32-bit.
 BOOL CALLBACK TakeVisibleBox(HWND hwnd, LPARAM out) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
   wchar_t cls[16] = L"";
   GetClassNameW(hwnd, cls, 16);
-  if (std::wstring(cls) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
+  if (std::wstring_view(cls) != L"#32770") return TRUE;
   *reinterpret_cast<HWND*>(out) = hwnd;
   return FALSE;
 }
@@ -53,15 +54,16 @@
     if (!IsWindowVisible(child)) continue;
     wchar_t cls[16] = L"";
     GetClassNameW(child, cls, 16);
-    RECT r{};
-    GetWindowRect(child, &r);
+    const std::wstring_view className = cls;
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (std::wstring(cls) == L"Button") {
-      buttons.emplace_back(r.left, win::WindowText(child));
-      if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen.defaultButton = win::WindowText(child);
-    }
-    if (std::wstring(cls) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
-        SendMessageW(child, STM_GETICON, 0, 0)) {
+    if (className == L"Button") {
+      RECT r{};
+      GetWindowRect(child, &r);
+      std::string text = win::WindowText(child);
+      if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen.defaultButton = text;
+      buttons.emplace_back(r.left, std::move(text));
+    } else if (className == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
+               SendMessageW(child, STM_GETICON, 0, 0)) {
       seen.icon = true;
     }
   }
